When a scripted exchange goes wrong, the fake IMAP server's mismatch text is hard to act on. It does not say which connection or script step failed, two long lines that differ in one byte have to be compared by eye, control bytes are printed raw, and a command sent without its CRLF is reported as if nothing had arrived. Mismatch texts should name the connection and, once the script is running, the step. They should also show where differing lines part, spell out control bytes and quote an unfinished line. Existing opening words stay, and so does when a mismatch is reported.

The mismatch string is what a test author reads first when a scripted exchange fails, and at present it carries very little. A wrong line gives "expected «…», got «…»", an early hang-up gives "client closed before sending: " plus the expected line, and the write, accept and handshake failures give only an error message. None of these five texts says where in the run the failure happened.

The missing position matters because the server can serve several clients in turn, and play receives the same script for each of them. With connections set to 3, a script that expects "a1 NOOP" meets that step three times, and the text is identical whichever client got it wrong. A script may also expect the same text at two steps. The author then has to work backwards from the received lines, although play and serve know the answer at the moment of failure.

The second problem is the content of the lines. Authentication lines in IMAP are often long base64 strings, and two of them that differ in one character look the same at a glance. Control bytes are worse: they go into the text raw, so a terminal may swallow them or act on them, and the expected and received lines can then look equal although the comparison failed.

The third problem is the most misleading one. If the client sends "a1 NOOP\n" with a bare line feed and later gives up, read_line finds no CRLF and returns nothing. play then reports "client closed before sending: a1 NOOP". That sends the reader looking for a command that was never written, when in fact it was written with the wrong ending.

My approach is to leave the decisions where they are and enrich only the texts. The conditions on step.kind, the test of *line != step.line, the co_return statements and the assignments to client_closed stay as they stand. A mismatch is therefore empty or non-empty in the same cases as before, which matters because serve stops on the first non-empty mismatch and tests most likely check for emptiness.

For the position I pass the connection number into play and count the steps inside its loop. Both numbers count from one. The step number includes Send and Expect steps alike, so it matches the position in the script as the author wrote it. I considered storing the position as separate fields in State, but State is declared in the header and a test would then need new accessors to see it. Putting the position at the end of the text reaches every test that already prints mismatch().

The accept and handshake failures happen before any step has run. A step number there would be invented, so script_position leaves it out when the step is 0, which is its default, and the text ends with just the connection, as in "(connection 2)". In serve the number is served + 1, because served is the zero-based loop counter and has not yet been incremented for the current client.

Take a concrete wrong line. The script sends a greeting and then expects "a1 NOOP", while the first client sends "a2 NOOP". The present text is "expected «a1 NOOP», got «a2 NOOP»". The new text is "expected «a1 NOOP», got «a2 NOOP», differing from byte 2 (connection 1, step 2)". The offset seems superfluous for seven bytes, but it is what makes a base64 line of several hundred characters comparable.

first_difference walks both lines until they disagree or the shorter one ends. If the client sends "a1 NOO", the result is 7, one past the end of what arrived, which correctly says that the seventh byte is missing. The two lines cannot be equal at that call, because it sits under the inequality check. The offset refers to the raw lines and not to the escaped form, since a test author compares it with the string in the script.

For the unfinished line I use buffer, which play already owns. As read_line collects bytes there until it sees CRLF, the ones that arrived before the failure probably remain in it, and a test should confirm that. With the bare line feed from above the new text is "client closed before sending: a1 NOOP, unfinished line «a1 NOOP\n» (connection 1, step 2)", where the line feed is spelled as a backslash and an n. When buffer is empty that clause is absent, so a client that really sent nothing is not described otherwise.

visible_bytes spells out carriage return and line feed by their usual escapes and the remaining control bytes, including 0x7f, as two hexadecimal digits. Bytes from 0x80 up pass through, so UTF-8 text stays legible. I convert to unsigned char before comparing, because plain char may be signed and such bytes would otherwise compare as less than 0x20. A literal backslash is not doubled. That leaves a small ambiguity between a control byte and the same characters typed out, but IMAP flags such as \Seen are common, and doubling would make ordinary lines look wrong.

I leave one thing alone on purpose. The branch for a missing line takes a reset and an orderly close together, as its comment says, and I keep that. Separating them would mean carrying the error code out of read_line, and the wording "client closed" fits both cases well enough for a test. The tail of play, which waits for the client to let go after the script is over, also needs no text, since bytes sent there are no failure today.

The compatibility risk is a test that compares a whole mismatch text. Such a test would notice the added ending, so I keep the existing opening words in their places and put the new information after them. A check on the beginning of the text, or on a fragment without control bytes, continues to hold. The constructor and the accessors in the header are untouched, so no caller has to be adapted.

A test should pin down four things: the "a2 NOOP" text above in full; the same failure on a second connection, where the ending must say "connection 2"; the bare line feed followed by a close; and a line containing byte 0x01, which must appear as \x01. An exchange that goes right should still leave mismatch() empty, so that the richer texts are seen to change only what is said and not when it is said.

@@ -4,6 +4,8 @@
  * client at a time, does the handshake and hands the stream to play. play walks the script,
  * reading through read_line, and writes its findings into the State shared with the FakeImapServer
  * object. Nothing moves until the io_context runs, so the findings mean something only after that.
+ * A mismatch ends with the connection it happened on and, once the script runs, the step; both
+ * count from one.
  */
 #include "tests/imap/fake_imap_server.hpp"
 
@@ -15,7 +17,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vrk::test {
 namespace {
@@ -25,6 +30,46 @@
 // Makes each awaited operation return its error code in a tuple instead of throwing, so a client
 // hanging up is an ordinary value here.
 constexpr auto kTupled = asio::as_tuple(asio::use_awaitable);
+
+// Spells out control bytes, which a terminal would swallow or act upon, so that two lines that
+// differ also look different. Backslashes stay single, since IMAP flags such as \Seen have them,
+// and bytes from 0x80 up pass unchanged to keep UTF-8 readable.
+std::string visible_bytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The ending of a mismatch text, for example " (connection 1, step 2)". Step 0 means that the
+// script has not started on this connection, and is left out.
+std::string script_position(std::size_t connection, std::size_t step = 0) {
+    std::string position = " (connection " + std::to_string(connection);
+    if (step > 0) position += ", step " + std::to_string(step);
+    return position + ")";
+}
+
+// The first byte, counted from one, at which two different lines part. When one line is the
+// beginning of the other, that is the byte just past the end of the shorter one.
+std::size_t first_difference(std::string_view expected, std::string_view got) {
+    std::size_t same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same]) ++same;
+    return same + 1;
+}
 
 // A named function rather than a lambda: a lambda's type in the coroutine's
 // frame has no linkage, which GCC flags where this file is compiled in elsewhere.
@@ -44,9 +89,11 @@
 
 template <class Stream>
 asio::awaitable<void> play(Stream& stream, std::vector<ScriptStep> script, std::vector<std::string>& received,
-                           std::string& mismatch, bool& client_closed) {
+                           std::string& mismatch, bool& client_closed, std::size_t connection) {
     std::string buffer;
+    std::size_t number = 0;
     for (const auto& step : script) {
+        ++number;
         // Returning ends the connection, since serve then destroys the stream. client_closed stays
         // false because it was the server that left.
         if (step.kind == ScriptStep::Kind::Close) co_return;
@@ -55,7 +102,7 @@
             auto [error, written] = co_await asio::async_write(stream, asio::buffer(bytes), kTupled);
             (void)written;
             if (error) {
-                mismatch = "write failed: " + error.message();
+                mismatch = "write failed: " + error.message() + script_position(connection, number);
                 co_return;
             }
             continue;
@@ -64,11 +111,17 @@
         if (!line) {
             // Any read error ends up here, a reset as well as an orderly close.
             client_closed = true;
-            mismatch = "client closed before sending: " + step.line;
+            mismatch = "client closed before sending: " + visible_bytes(step.line);
+            // Bytes that never got their CRLF are still in the buffer. They tell a client that ended
+            // its line wrongly from one that sent nothing.
+            if (!buffer.empty()) mismatch += ", unfinished line «" + visible_bytes(buffer) + "»";
+            mismatch += script_position(connection, number);
             co_return;
         }
         if (*line != step.line) {
-            mismatch = "expected «" + step.line + "», got «" + *line + "»";
+            mismatch = "expected «" + visible_bytes(step.line) + "», got «" + visible_bytes(*line) + "»";
+            mismatch += ", differing from byte " + std::to_string(first_difference(step.line, *line));
+            mismatch += script_position(connection, number);
             co_return;
         }
     }
@@ -100,7 +153,7 @@
     for (std::size_t served = 0; served < connections; ++served) {
         auto [accept_error, socket] = co_await acceptor->async_accept(kTupled);
         if (accept_error) {
-            state->mismatch = "accept failed: " + accept_error.message();
+            state->mismatch = "accept failed: " + accept_error.message() + script_position(served + 1);
             co_return;
         }
         ++state->accepted;
@@ -119,11 +172,11 @@
         asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
         auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTupled);
         if (handshake_error) {
-            state->mismatch = "handshake failed: " + handshake_error.message();
+            state->mismatch = "handshake failed: " + handshake_error.message() + script_position(served + 1);
             state->client_closed = true;
             co_return;
         }
-        co_await play(stream, script, state->received, state->mismatch, state->client_closed);
+        co_await play(stream, script, state->received, state->mismatch, state->client_closed, served + 1);
         // A mismatch ends the serving, so later clients cannot overwrite the first finding.
         if (!state->mismatch.empty()) co_return;
     }
